slopeForBytes and slopeForGain are meant to return the least slope that stays within a byte limit and the largest slope that reaches a gain. Today they return approximations from a search over logarithms that stops at a tolerance. The result depends on how the math library rounds, and points of different blocks with nearly equal slopes can fall on the wrong side. Please make both functions return the exact boundary as a double, so that the choice of passes is precise and repeatable. Returned slopes may shift minutely; the cases that return 0 today must still do so.

Both functions go through searchSlope, which takes the smallest and largest slope of all hulls, widens that range by 1e-6 on each side in the logarithm, and halves it until the ends are no more than 1e-9 apart or 60 rounds have passed. It then returns the exponential of one end. That end is on the correct side of the boundary, but it is only near the boundary. The header promises the least slope for a byte limit and the largest slope for a gain, so the result is slightly weaker than the contract.

The search treats the slope as a continuous quantity, although the yield is a step function. pointsAbove keeps a point as long as its slope is not less than the given one, so bytes and gain change only when the slope passes the slope of some hull point. The answer for a gain above zero is therefore exactly one of the slopes already stored in the hulls. The answer for bytes is the next double above such a slope, because at the slope itself the point that breaks the limit still counts.

Take one hull with a point at 10 bytes and gain 40, slope 4, and a second at 30 bytes and gain 80, slope 2. For a limit of 20 bytes the present search returns something above 2 by a relative error of up to about 1e-9, and for a gain of 60 it returns something as close to 2 from below. Searching the stored slopes, I test 4 first and then 2. For bytes, 4 costs 10 and is within the limit, while 2 costs 30 and is not, so the result is the next double after 2. For the gain, 4 yields only 40 and 2 yields 80, so the result is exactly 2.

The tolerance matters when two blocks have points whose slopes differ by less than 1e-9 in relative terms. The present loop can stop with both inside its last interval, unless a middle happens to fall between them. slopeForBytes then leaves out both points even if one of them still fits, and slopeForGain takes both even if one is enough. This is rare, but which middle is tried also depends on the rounding of std::log and std::exp, which the standard does not fix. Without those calls the search has no such dependence.

Tightening the tolerance would only narrow the window and would keep the logarithms. Sorting all slopes once would work, but it orders far more than the search needs. I prefer to collect the slopes and bisect the candidates with std::nth_element, because each round discards about half of them and the partitioning work stays linear on average. The number of yieldAt calls then grows with the logarithm of the number of points. The price is a temporary vector with one double per hull point, which I find acceptable.

Both questions can share one predicate shape. "More than the allowed bytes" and "at least the wanted gain" are each true at low slopes and false above some slope, so one helper can find the steepest stored slope at which the predicate holds. This also removes the wantLeast flag, whose only purpose is to turn the search around.

Two edge cases need care. With a gain of zero or less, every slope is enough, and today's result lies just above the steepest point, so no block contributes anything. block_list.cpp passes error - allowed, which can probably be negative, so I keep that meaning by stepping to the next double above the steepest slope. When there are no points at all the result is 0 today, so the step upwards must leave 0 alone rather than turn it into the smallest positive double. A negative byte limit with points present still gives a slope just above the steepest one.

The early returns of 0 stay as they are, and the existing checks that scale the results by 0.999 and 1.001 still follow from the exact boundary. A new test should pin down that slopeForGain returns a slope equal to one in the hulls when the gain is positive and reachable. It should also check that one double below the result of slopeForBytes exceeds the limit, and include two blocks whose slopes differ by less than 1e-9.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace examples::jpeg2k {
 namespace {
@@ -10,25 +11,33 @@
   return (to.gain - from.gain) / (to.bytes - from.bytes);
 }
 
-// The end of [low, high] that `fits`, which is true of slopes on one side only, once both ends are as good as equal.
-// Slopes are compared by their logarithms: they span many orders of magnitude.
-template <class Fits>
-double searchSlope(std::span<const Hull> hulls, bool wantLeast, const Fits& fits) {
-  double low = 0, high = 0;
+// The least slope that leaves out the points of this one. 0 stands for no point and stays 0.
+double justAbove(double slope) {
+  return slope == 0 ? 0 : std::nextafter(slope, std::numeric_limits<double>::infinity());
+}
+
+// The steepest slope of any point at which `holds`, which is true up to some slope and false above it: 0 if there is
+// none. What blocks yield changes only at the slopes of their points, so that no others have to be tried.
+template <class Holds>
+double steepestWhere(std::span<const Hull> hulls, const Holds& holds) {
+  std::vector<double> slopes;
   for (const Hull hull : hulls) {
-    if (hull.empty()) continue;
-    high = std::max(high, hull.front().slope);
-    low = low == 0 ? hull.back().slope : std::min(low, hull.back().slope);
+    for (const HullPoint& point : hull) slopes.push_back(point.slope);
   }
-  if (high == 0) return 0;
-  low = std::log(low) - 1e-6;
-  high = std::log(high) + 1e-6;
-  for (int i = 0; i < 60 && high - low > 1e-9; ++i) {
-    const double middle = (low + high) / 2;
-    const bool up = fits(std::exp(middle)) != wantLeast;
-    (up ? low : high) = middle;
+  double steepest = 0;
+  auto first = slopes.begin(), last = slopes.end();
+  while (first != last) {
+    // Only the half that is searched next has to be put in order.
+    const auto middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last);
+    if (holds(*middle)) {
+      steepest = *middle;
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
   }
-  return std::exp(wantLeast ? high : low);
+  return steepest;
 }
 
 }  // namespace
@@ -65,12 +74,14 @@
 
 double slopeForBytes(std::span<const Hull> hulls, int64_t bytes) {
   if (yieldAt(hulls, 0).bytes <= bytes) return 0;
-  return searchSlope(hulls, true, [&](double slope) { return yieldAt(hulls, slope).bytes <= bytes; });
+  return justAbove(steepestWhere(hulls, [&](double slope) { return yieldAt(hulls, slope).bytes > bytes; }));
 }
 
 double slopeForGain(std::span<const Hull> hulls, double gain) {
   if (yieldAt(hulls, 0).gain < gain) return 0;
-  return searchSlope(hulls, false, [&](double slope) { return yieldAt(hulls, slope).gain >= gain; });
+  const double steepest = steepestWhere(hulls, [&](double slope) { return yieldAt(hulls, slope).gain >= gain; });
+  // If nothing has to be gained, not even the steepest point is needed.
+  return gain > 0 ? steepest : justAbove(steepest);
 }
 
 }  // namespace examples::jpeg2k
